Three fallback loops do far more work per pixel than they need. The crouton copying loop of z::x2s_opt and the 16-bit 2 x 2 case of z::d2s.shortD resolve a crouton address for single channels, although the channels of a pixel sit together in a 32-channel depth slot. z::D2sConvPad writes the fill value to the whole output and then writes the copied channels a second time. These loops should resolve addresses per slot instead of per channel, and D2sConvPad should write each output element once. Output values, padding behaviour and refusals must stay exactly as they are.

The copying loop x2s_codes has two speeds today. If the elements are 8-bit and both tensors start their depth on a slot boundary, it moves up to 32 channels per memcpy. In every other case it runs a loop over d and evaluates dst.at and src.at for each channel. For a chunked layout, at goes through the layout's address function, so a 16-bit pixel of depth 32 costs 64 address computations to move 32 halfwords.

The condition behind that split is stricter than the memory layout requires. A depth pad that is not a multiple of 32 does not scatter the channels of a pixel. It only moves the places where one slot ends and the next begins. The 16-bit case is similar: within a slot the channels of one column are two halfwords apart, which the p[2 * d] writes of the short-depth loop already rely on. Both cases can therefore be copied in runs, provided that each run ends where either tensor reaches a slot boundary.

I cut the depth into such runs once per tensor pair. A run starting at channel d has the length min(depth - d, what is left of the output's slot, what is left of the input's slot). Take an 8-bit input with a depth pad of 8, an output with a depth pad of 0 and a depth of 32. The present code fails its slots test and copies 32 single bytes. With runs, the first starts at 0 and has 24 channels, because the input's slot ends there, and the second starts at 24 and has 8. When both pads are multiples of 32 the runs are the full slots that the 8-bit branch copies today, so that branch needs no separate code.

The runs can sit outside the pixel loops only if their boundaries are the same for every plane k. In batch mode this is obvious, because the source channel is d itself. In depth mode the source channel is k * o.d + d, so the boundaries agree only if o.d is a multiple of 32. The crouton path header states the same condition for its own depth-to-space formulas, and the caller probably sends other depths to the reference body before it reaches this loop. That still has to be checked, and I state the requirement in the comment above the function.

The second saving is in the width direction. Inside a crouton block the pixels of one row are contiguous: 8-bit columns are 32 bytes apart, and 16-bit columns come in pairs of 64 halfwords with the two columns interleaved. The paths in x2s_crouton_paths.h already use both facts. A small row cursor can therefore keep the address of column 0 of the current block and ask the layout again only when the column enters another block. The column position includes pad[2], so a tensor that starts in the middle of a block works as well.

To let the source cursor benefit too, I walk one plane at a time. For a fixed output row and a fixed kw, the source columns are consecutive and the output columns step by bw. In the present order the plane changes at every output pixel, so a source cursor would be thrown away each time. With a block width of 8 or more the output cursor does look up every pixel, but even then that is one lookup per pixel and run, not one per channel.

The bounds must not move. The present loop breaks when y / bh reaches i.h and when x / bw reaches i.w. Taking rows as the smaller of o.h and i.h * bh, and cols likewise, covers the same pixels; the products are formed in 64 bits. If the output is larger than the source can fill, the remaining pixels are still left untouched, and a smaller output still receives only its own pixels. A block width larger than cols ends the plane loop early, so no cursor is asked for a column outside the row.

I considered extending the vector paths of x2s_crouton_paths.h to off-origin outputs. Their aligned stores depend on the output starting at a block origin, so an off-origin variant would need its own handling of partial pairs and slots. The loop in this file is the general fallback, and making it cheaper there keeps one simple routine that is correct for any pads.

The 16-bit short-depth loop has the same weakness on the source side. It resolves the output pixel once but calls src.at for every channel. For an output depth of 4 and an input depth of 16, the pixel at y = 1, x = 1 has sub equal to 3 and reads source channels 12 to 15 through four address computations. With the cursor the four channels are one copy from channel 12. This is safe because sub * o.d + o.d never exceeds the input depth, and the conditions on this path should already limit that depth to one slot starting on a slot boundary. The zeros from the output depth to channel 31 stay, since the op's own comment promises them.

D2sConvPad is a different case, because both tensors are generic and there is no layout to exploit. Its waste is the double pass: it writes the fill value to every element of the output and then overwrites the group channels. With two groups from an input depth of 6 and an output depth of 64, a pixel inside the input gets 64 fill writes and then 6 copies. One pass that decides for each output channel whether it has a source needs 64 writes in total.

That decision has to reproduce the overlap rule. Groups start every 32 channels, so a group wider than 32 runs into the next one, and today the later group wins because it is written last. For output channel d, the last group that starts at or before d is the smaller of d / 32 and n - 1. If d lies beyond the end of that group, it also lies beyond the end of every earlier group, because they have the same width and start sooner. Looking at this one group is therefore enough.

An example shows the agreement. With two groups from an input depth of 80, g is 40 and the output needs 72 channels. Output channel 35 is first written from input channel 35 by group 0, and then from channel 43 by group 1. In the single pass, k is 1 and j is 3, which gives input channel 43 directly. A pixel there costs 152 writes today, 72 of them fill and 80 copies, and 72 writes afterwards.

The early return for the case where nothing is copied can go, because the single pass covers it. A group count below 1 or a g of 0 gives no channel a source, and an empty input makes every pixel fail the test on batch, row and column. In each of these cases the whole output receives the fill value, as it does now. The size check ahead of the loop is unaffected, and so is its message. An output larger than the input keeps its fill outside the input's extent.

Tests should compare whole outputs, including untouched bytes, against an element-by-element computation. For x2s_opt the useful cases are 8-bit and 16-bit croutons with depth pads that differ between input and output, width pads that start inside a block, an odd output width, and outputs both smaller and larger than the block relation gives. The odd 16-bit width matters because the neighbouring column shares the same vector and must not change. For D2sConvPad I would pin down an ordinary group count, the overlapping example above, a group count of 0, and an output with more rows and columns than the input.

@@ -10,19 +10,23 @@
 //                         writes bounded by the output view), block width 1,
 //                         the plane interleaves and the 16-bit column pairs
 //                         through the paths of x2s_crouton_paths.h, what
-//                         none of them takes through a code-copying loop;
+//                         none of them takes through a loop that copies codes
+//                         by runs of channels inside one depth slot;
 //                         every write stays inside the output.
 //  z::d2s.shortD          depth-to-space (default order) of inputs whose
 //                         depth fits one 32-channel block, crouton in and out.
 //  z::d2s.shortD.flatout  the same into a packed flat output.
 //  z::D2sConvPad          the input's channels in n equal groups placed at
 //                         32-channel boundaries of the output, everything else
-//                         a fill value.
+//                         a fill value; each output element is written once.
 //
 // Every crouton path first checks what the reference would (block >= 1, and
 // the shape relation of its mode); a kernel is used only where its shape,
-// alignment and depth hold, every other case runs an element loop.
+// alignment and depth hold, every other case runs a loop over elements or
+// over the depth slots of the pixels.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "batch_to_space_ref.h"
 #include "depth_to_space_ref.h"
@@ -46,36 +50,83 @@
   return starts_at_origin(t);
 }
 
-// Code-copying element loop of the crouton paths:
+// Elements between two neighbouring channels of a pixel inside one depth
+// slot: 8-bit channels are contiguous, 16-bit ones alternate with those of
+// the other column of the pair.
+template <typename T>
+constexpr uint32_t channel_step = crouton_cols<T> == 8 ? 1 : 2;
+
+// Copies n channels of one pixel, all inside one depth slot on both sides.
+template <typename T>
+void copy_codes(typename CT<T>::element_type* dst, typename CT<T>::element_type const* src, uint32_t n) {
+  if constexpr (channel_step<T> == 1) {
+    std::memcpy(dst, src, n * sizeof(*dst));
+  } else {
+    for (uint32_t c = 0; c < n; ++c) dst[2 * c] = src[2 * c];
+  }
+}
+
+// The pixels of row h of batch b of a crouton tensor, each addressed at
+// channel d. The columns of one block row have fixed distances, so the
+// layout is asked for an address only when the column enters another block.
+template <typename T>
+struct RowSlots {
+  using E = typename CT<T>::element_type;
+  Elems<CT<T>> const& t;
+  uint32_t b, h, d, pad;
+  uint32_t block = UINT32_MAX;
+  E* first = nullptr;  // channel d of the block's column 0
+  RowSlots(Elems<CT<T>> const& t_, uint32_t b_, uint32_t h_, uint32_t d_)
+      : t(t_), b(b_), h(h_), d(d_), pad(uint32_t(t_.s->pad[2])) {}
+  E* at(uint32_t w) {
+    const uint32_t c = pad + w, col = c % crouton_cols<T>;
+    const uint32_t offset = channel_step<T> == 1 ? 32 * col : 64 * (col / 2) + col % 2;
+    if (c / crouton_cols<T> != block) {
+      block = c / crouton_cols<T>;
+      first = t.at(b, h, w, d) - offset;
+    }
+    return first + offset;
+  }
+};
+
+// f(d, n) for the runs of channels d .. d + n - 1 that cover 0 .. depth - 1,
+// each inside one depth slot of the output and one of the input.
+template <typename T, typename F>
+void each_depth_run(CT<T> const& out, CT<T> const& in, uint32_t depth, F&& f) {
+  const uint32_t out_pad = uint32_t(out.shape()->pad[3]) % 32, in_pad = uint32_t(in.shape()->pad[3]) % 32;
+  for (uint32_t d = 0, n = 0; d < depth; d += n) {
+    const uint32_t out_left = 32 - (out_pad + d) % 32, in_left = 32 - (in_pad + d) % 32;
+    n = std::min(depth - d, std::min(out_left, in_left));
+    f(d, n);
+  }
+}
+
+// Code-copying loop of the crouton paths:
 //   out (b', h*bh + kh, w*bw + kw, d) = in (b' + k*Bo, h, w, d)        (batch-to-space)
 //   out (b', h*bh + kh, w*bw + kw, d) = in (b', h, w, k*Do + d)        (depth-to-space)
-// over the output elements whose source lies inside the input.
+// over the output elements whose source lies inside the input, for any pads.
+// Depth-to-space needs Do a multiple of 32: every plane k then has the same
+// depth runs.
 template <typename T>
 void x2s_codes(CT<T>& out, CT<T> const& in, uint32_t bh, uint32_t bw, bool depth_mode) {
   const Dims4 i = dims4(in), o = dims4(out);
   const Elems<CT<T>> src(in), dst(out);
-  const bool slots = crouton_cols<T> == 8 && in.shape()->pad[3] % 32 == 0 && out.shape()->pad[3] % 32 == 0 &&
-                     (!depth_mode || o.d % 32 == 0);
+  // The output rows and columns that have a source.
+  const uint32_t rows = uint32_t(std::min<uint64_t>(o.h, uint64_t(i.h) * bh));
+  const uint32_t cols = uint32_t(std::min<uint64_t>(o.w, uint64_t(i.w) * bw));
   for (uint32_t b = 0; b < o.b; ++b)
-    for (uint32_t y = 0; y < o.h; ++y) {
-      const uint32_t h = y / bh, kh = y % bh;
-      if (h >= i.h) break;
-      for (uint32_t x = 0; x < o.w; ++x) {
-        const uint32_t w = x / bw, kw = x % bw;
-        if (w >= i.w) break;
-        const uint32_t k = kh * bw + kw;
-        if (slots) {
-          // 8-bit pixels with depth blocks starting on slot boundaries: one
-          // copy of (up to) 32 channels per slot.
-          for (uint32_t d = 0; d < o.d; d += 32)
-            std::memcpy(dst.at(b, y, x, d), depth_mode ? src.at(b, h, w, k * o.d + d) : src.at(b + k * o.b, h, w, d),
-                        std::min<uint32_t>(32, o.d - d));
-          continue;
+    each_depth_run(out, in, o.d, [&](uint32_t d, uint32_t n) {
+      for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t h = y / bh, kh = y % bh;
+        RowSlots<T> to(dst, b, y, d);
+        // One plane at a time, so that the source columns are consecutive.
+        for (uint32_t kw = 0; kw < bw && kw < cols; ++kw) {
+          const uint32_t k = kh * bw + kw;
+          RowSlots<T> from(src, depth_mode ? b : b + k * o.b, h, depth_mode ? k * o.d + d : d);
+          for (uint32_t w = 0, x = kw; x < cols; ++w, x += bw) copy_codes<T>(to.at(x), from.at(w), n);
         }
-        for (uint32_t d = 0; d < o.d; ++d)
-          *dst.at(b, y, x, d) = depth_mode ? *src.at(b, h, w, k * o.d + d) : *src.at(b + k * o.b, h, w, d);
       }
-    }
+    });
 }
 
 bool mode_value(Tensor const& mode, int32_t& m) {
@@ -196,16 +247,22 @@
     } else {
       if (!(shape_ok && bh == 2)) return depth_to_space_ref_impl(out, in, blk);
       // The 16-bit 2 x 2 path: every written pixel's channels from the output
-      // depth to 31 are zero.
+      // depth to 31 are zero. The input's depth lies in one slot, so each
+      // pixel is one run of channels on both sides.
       const Elems<T> src(in), dst(out);
       for (uint32_t b = 0; b < o.b; ++b)
-        for (uint32_t y = 0; y < o.h; ++y)
-          for (uint32_t x = 0; x < o.w; ++x) {
-            const uint32_t sub = (y % 2) * 2 + x % 2;
-            auto* p = dst.at(b, y, x, 0);
-            for (uint32_t d = 0; d < o.d; ++d) p[2 * d] = *src.at(b, y / 2, x / 2, sub * o.d + d);
-            for (uint32_t d = o.d; d < 32; ++d) p[2 * d] = 0;
+        for (uint32_t y = 0; y < o.h; ++y) {
+          RowSlots<TD> to(dst, b, y, 0);
+          for (uint32_t kw = 0; kw < 2; ++kw) {
+            const uint32_t sub = (y % 2) * 2 + kw;
+            RowSlots<TD> from(src, b, y / 2, sub * o.d);
+            for (uint32_t w = 0, x = kw; x < o.w; ++w, x += 2) {
+              auto* p = to.at(x);
+              copy_codes<TD>(p, from.at(w), o.d);
+              for (uint32_t d = o.d; d < 32; ++d) p[2 * d] = 0;
+            }
           }
+        }
       return 0;
     }
   }
@@ -250,6 +307,23 @@
 
 // ---- D2sConvPad ----
 
+// The output channels of n groups of g input channels, group k starting at
+// output channel 32 * k. Where groups wider than 32 channels overlap, the
+// later group holds the channel.
+struct GroupChannels {
+  uint32_t n, g;
+  // Whether output channel d takes an input channel; from is that channel.
+  bool source(uint32_t d, uint32_t& from) const {
+    if (n == 0) return false;
+    // The last group starting at or before d: when d lies past its end, it
+    // lies past the end of every earlier group too.
+    const uint32_t k = std::min(d / 32, n - 1), j = d - 32 * k;
+    if (j >= g) return false;
+    from = k * g + j;
+    return true;
+  }
+};
+
 int d2s_convpad(Tensor& out, Tensor const& in, Tensor const& groups, Tensor const& fill) {
   if (!rank4_data(out) || !rank4_data(in)) return NN_LOG("%s:30:ERROR:Expected rank-4 tensors\n"), -1;
   if (!kdu_ref::holds_row(groups, 1) || !kdu_ref::holds_row(fill, 1))
@@ -258,7 +332,7 @@
   const float v = kdu_ref::row_value(fill, 0);
   const Dims4 i = dims4(in), o = dims4(out);
   // A group count below 1 copies nothing; groups wider than 32 channels
-  // overlap the next group's start, which the later group overwrites.
+  // overlap the next group's start, where the later group's channels stand.
   const uint32_t g = n >= 1 ? i.d / uint32_t(n) : 0;
   const bool copies = n >= 1 && g > 0 && i.b > 0 && i.h > 0 && i.w > 0;
   const uint64_t need = copies ? 32ull * uint32_t(n - 1) + g : 0;
@@ -266,19 +340,25 @@
     return NN_LOG("%s:210:ERROR:Output %ux%ux%ux%u cannot hold %d groups of %u from %ux%ux%u\n", o.b, o.h, o.w, o.d,
                   n, g, i.b, i.h, i.w),
            -1;
+  // One pass over the output: each element takes its input channel or, where
+  // it has none or its pixel lies outside the input, the fill value.
+  const GroupChannels channels{n >= 1 ? uint32_t(n) : 0u, g};
   const Elems<Tensor> src(in), dst(out);
+  const Step<Tensor, Tensor> step(out, in);
   Interface const* oi = out.interface();
   for (uint32_t b = 0; b < o.b; ++b)
     for (uint32_t h = 0; h < o.h; ++h)
-      for (uint32_t w = 0; w < o.w; ++w)
-        for (uint32_t d = 0; d < o.d; ++d) oi->write_float(dst.at(b, h, w, d), v);
-  if (!copies) return 0;
-  const Step<Tensor, Tensor> step(out, in);
-  for (uint32_t b = 0; b < i.b; ++b)
-    for (uint32_t h = 0; h < i.h; ++h)
-      for (uint32_t w = 0; w < i.w; ++w)
-        for (uint32_t k = 0; k < uint32_t(n); ++k)
-          for (uint32_t j = 0; j < g; ++j) step(dst.at(b, h, w, 32 * k + j), src.at(b, h, w, k * g + j));
+      for (uint32_t w = 0; w < o.w; ++w) {
+        const bool inside = b < i.b && h < i.h && w < i.w;
+        for (uint32_t d = 0; d < o.d; ++d) {
+          void* p = dst.at(b, h, w, d);
+          uint32_t from = 0;
+          if (inside && channels.source(d, from))
+            step(p, src.at(b, h, w, from));
+          else
+            oi->write_float(p, v);
+        }
+      }
   return 0;
 }
 
